The deselection warning does not say clearly enough which components it is about. The page asks whether to remove a component but never names it, so the user has to remember what was just deselected. When the component list holds two versions of a tool under one name, the required parents appear as identical lines. The page should name the component in question above the warning. Where components of different versions share a name, the version should follow that name, for the component and for its parents. An added version must not push a label past its row. Names that are not shared should read as they do today.

The page is built from `componentIndex` and the required parents, but the component itself is never shown. `ShowScreen` copies the index into the two button callbacks and passes it to `MakeUpWarning`, yet that function leaves its first parameter unnamed and so cannot use it. The user reads a general sentence about a tool, a list of other tools, and the labels for Remove and Keep. The one thing the question is about is missing.

The second weakness is in the list of parents. Each line is a newline, a tab and `record.model->GetName()`. An `Index` consists of id, version and language, so the component list can hold two versions of one tool, and those probably have the same title. If both require the deselected component, the page prints the same line twice, which looks like a mistake and tells the user less than the data allows.

Both cases need the same thing, a label that identifies a component, so I want one helper, `LabelOf`, used in both places. It returns the plain name unless some record in `components` has the same name and a different `GetVersion()`. In that case it appends a space and the version. Comparing versions instead of indices has two benefits. The record never counts as its own rival, and a version is added only where it really distinguishes the record from another one. Two records that differ only in language would gain nothing from a version, so their names stay bare.

I considered appending the version everywhere, which needs no search at all. It would change every line of the warning, including the common case where the name is already clear, and whoever compares the text of `MakeUpWarning` would notice. I also considered looking for shared names among the required parents alone. The whole component list is the better scope, because a user who has seen two versions in the selection wants to know which one is meant even if only one of them is a parent.

For the component's own name I prefer a separate line on the page to an extra row in the result of `MakeUpWarning`. The row budget there is exact: the first sentence, `MaxNames` names, the summing-up line and the closing sentence end at `buttonsViewLine - 2`. Another row in that text would cost a name or the free row above the buttons. With `ScreenHeight` at 24, `buttonsViewLine` is 23 and `WarningRow` is 9, so `ComponentRow` at `WarningRow - 2` is row 7, with row 8 free below it. The header should be well above that, since it is a title over a separator. `MaxNames` stays at 10.

Adding a version makes a label longer, and the layout counts one row per name. A parent's name starts after a tab, which should put it at column 8, so 72 of the 80 columns remain for it. The component's line starts at column 2 and has 78. When a version is appended and the result would not fit, the name is shortened with three dots and the version stays whole, because the version is the part that tells the two entries apart. A name that is not shared is returned untouched whatever its length, so this shortening applies only to labels that carry a version. The lengths are counted in `QString` units, which is exact for ordinary Latin names and only approximate for wide characters.

Take two parents called Profiler with versions 2021.1 and 2022.0. Today both produce a line with a tab and `Profiler`. With the helper the lines read `Profiler 2021.1` and `Profiler 2022.0`. For a shared name of 70 characters with version 2022.0, the space and the version take 7 characters, so the plain concatenation would be 77 long and exceed the 72 available. The helper leaves 65 for the name, which becomes 62 characters and three dots, and the label is exactly 72 long.

Missing data needs care. `GetComponentByIndex` returns a record without a model for an unknown index, so `ShowScreen` tests the model before asking for a label and draws nothing in the component's row when there is none. An empty name gives an empty label, which is skipped as well. Inside the helper, records without a model are passed over in the search, and a component without a version text keeps its bare name. If its namesake does have a version, the two labels still differ.

The signatures stay as they are, and the existing call that passes many parents and an empty third list compiles unchanged. Its text can differ only where parents share a name with a record of another version. The search runs over the list once per shown name, and at most `MaxNames` names are shown, so the cost does not matter. The helper uses `std::any_of`, which calls for `<algorithm>`.

A test should pin down that two versions of one name give two different lines, that a unique name carries no version, and that a shared long name ends with its full version within 72 characters. For the page, it should check that the component's label stands two rows above the first sentence, and that an unknown `componentIndex` leaves that row empty while the warning and both buttons still appear.

@@ -1,6 +1,8 @@
 /*
- * Asks whether to remove a component that others still require. The page resolves the required
- * parents' indices to names through the component list, places the text at about mid-screen and
+ * Asks whether to remove a component that others still require. The page resolves the indices of
+ * the component and of its required parents to names through the component list, and adds the
+ * version where components of different versions share a name. It places the text at about
+ * mid-screen, with the component's own name above it, and
  * answers with Remove or Keep, each carrying the component's index. The owner must fill the public
  * fields before the showing, since the page reads them while it is built.
  */
@@ -10,6 +12,8 @@
 #include "ScreenTexts.h"
 
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
+
+#include <algorithm>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -23,8 +27,38 @@
 // The first sentence, MaxNames names, the summing-up line and the closing sentence, one row each,
 // end at buttonsViewLine - 2, which leaves one row free above the buttons.
 constexpr uint32_t WarningRow = buttonsViewLine / 2 - 2;
+// The component asked about stands above the warning, with one row left free between them.
+constexpr uint32_t ComponentRow = WarningRow - 2;
 // Names that fit between the first sentence and the closing one above the buttons.
 constexpr int MaxNames = static_cast<int>(buttonsViewLine - 2 - WarningRow - 2);
+// Columns left for the component, drawn from column 2, and for a parent, which its tab moves to
+// column 8.
+constexpr int ComponentRoom = static_cast<int>(ScreenWidth) - 2;
+constexpr int ParentRoom = static_cast<int>(ScreenWidth) - 8;
+
+// The name of a record that has a model. The version follows when the list holds another version
+// under the same name, since the name alone would not tell the two apart.
+QString LabelOf(const ComponentStruct& record, const QList<ComponentStruct>& components, int room)
+{
+    const QString name = record.model->GetName();
+    const QString version = record.model->GetVersion();
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    const bool shared = std::any_of(
+        components.begin(), components.end(), [&name, &version](const ComponentStruct& other) {
+            return other.model && other.model->GetName() == name
+                && other.model->GetVersion() != version;
+        });
+    if (!shared)
+        return name;
+    const QString suffix = QLatin1Char(' ') + version;
+    const QString cut = QStringLiteral("...");
+    // The name gives way, so the version stays whole and the label keeps to its row.
+    const int nameRoom = room - static_cast<int>(suffix.size());
+    if (name.size() > nameRoom && nameRoom > cut.size())
+        return name.left(nameRoom - cut.size()) + cut + suffix;
+    return name + suffix;
+}
 
 } // namespace
 
@@ -55,7 +89,7 @@
             text += QStringLiteral("\n\t") + QLatin1String(ScreenTexts::MoreNames);
             break;
         }
-        text += QStringLiteral("\n\t") + record.model->GetName();
+        text += QStringLiteral("\n\t") + LabelOf(record, components, ParentRoom);
     }
     text += QStringLiteral("\n  ")
         + QString::fromStdString(Text(Keys::CLIRemovingThisToolWillRemoveDependent));
@@ -78,6 +112,12 @@
             keep->ClickCallback = [this, index] { emit Keep(index); };
             page.AddProcessor<StaticWidgetsNavigationProcessor>(
                 std::vector<ActiveCliWidget*>{ remove, keep });
+            // A component missing from the list leaves its row empty; the question still stands.
+            const ComponentStruct asked = GetComponentByIndex(index);
+            const QString label =
+                asked.model ? LabelOf(asked, components, ComponentRoom) : QString();
+            if (!label.isEmpty())
+                AddLine(page, 2, ComponentRow, label.toStdString(), WhiteOnBlack);
             AddLine(page, 2, WarningRow,
                 MakeUpWarning(index, requiredParents, recommendedAndOptionalParents), WhiteOnBlack);
             page.DrawAll();
